The print preview's shortcut handling passes bare numbers between KodKlavesy and KlavesoveZkratky. The same values, such as 35 or 189, are typed separately into both switches, and only a comment at the top of the file warns that they have to match. A mismatch would compile and quietly disable a shortcut. Please give these key codes, and the Alt value that is checked against shift, readable names with a single definition, and have the build confirm that "1" and P still agree with Qt's key values. Shortcuts, returned codes and function signatures must stay as they are.

KodKlavesy turns a Qt key into an integer code, and KlavesoveZkratky turns such a code into a preview command. The caller in the preview window feeds the result of the first straight into the second, so the two functions form one pipeline. What joins them is a set of plain numbers: one switch returns 35 for Qt::Key_End, and the other has a case for 35 that yields Posledni.

The weakness is that each of these numbers except 80 is written twice with nothing linking the two places. The comment at the top of the file admits this by saying that a code changed in one switch must be changed in the other. That rule depends entirely on whoever makes the change remembering it. If someone changed 189 to another value in KodKlavesy alone, everything would still compile, and Alt with the minus key of the main block would fall to the default branch and return Zadny.

The numbers are also hard to read. In KlavesoveZkratky, the labels 49, 107 and 191 all lead to Zvetsit, and 109, 187 and 189 lead to Zmensit, but nothing in that function says which keys they are. To find out, a reader has to search the other switch for the same values. The comparison of shift with 4 has the same problem, because the line does not say that 4 stands for Alt alone.

I therefore want one definition for each code, placed in the anonymous namespace at the top, with both switches using the names. The header declares both functions in terms of int, and callers and tests rely on that, so plain constexpr int constants are the simplest fit. They work as case labels, they can be returned without a conversion, and they follow the k prefix that kPocetMeritek already uses. The words are Czech where the file's own names are Czech, while End and Home keep the names printed on the keys.

A scoped enum would give stronger typing, but it would need casts at every return and in the switch as long as the signatures take and return int. An unscoped enum would avoid the casts, yet the line for digits mixes a code with a raw Qt key value, so it ends up as int arithmetic anyway. Merging the two functions into one that maps a Qt key directly to a command would remove the codes altogether. However, the tests call KodKlavesy on its own and the caller uses the two-step form, so that is not a change I can make here.

One group of Qt keys has no literal code of its own in KodKlavesy. Digits from the main row and letters are returned as qtKey itself, so the cases for 49 and 80 in KlavesoveZkratky silently rely on Qt::Key_1 and Qt::Key_P having those values. They do, since Qt uses the character codes for these keys. Naming 49 and 80 would not express that link, so I add two static_assert lines that compare the constants with the Qt values. If either constant were altered, the build would stop instead of the shortcut disappearing.

The pad needs some care. A pad digit is computed as 96 plus its distance from Qt::Key_0, so one constant for the pad's zero is enough, and the remaining nine digits follow from it. The existing comment about the range 96 to 105 and about "1" enlarging from the main row alone stays true, so I leave it. The pad's slash returns 111, which no case in KlavesoveZkratky handles. I name it as well, because otherwise one bare number would remain in a switch that is meant to have none.

Taking Alt with the pad's plus as an example, KodKlavesy currently sees Qt::Key_Plus with pad true and returns 107, and KlavesoveZkratky with shift 4 matches 107 and returns Zvetsit. Under the new lines the first function returns kKodPadPlus, which is 107, and the second matches the same constant and again returns Zvetsit. Without the keypad modifier, the result is 49 both before and after, now spelled kKodJedna, which also enlarges. The comment that explains why "+" is the key of "1" stays beside that return.

The pad's "1" shows the negative case. KodKlavesy computes 96 plus 1, which is 97, and KlavesoveZkratky has no case for 97, so the result is Zadny. With kKodPadNula in place of 96 the sum is still 97 and the command is still Zadny. Likewise, any shift value other than 4 leaves KlavesoveZkratky at once with Zadny, because kShiftAlt has exactly that value.

I keep the grouping of the cases exactly as it is, including the fact that the "=" code reduces while the "/" code enlarges. With names in place that pairing looks more striking than it did with 187 and 191, but the header documents it, and this work is about how the codes are written, not about which key does what. The order of the labels also stays the same, so each new label can be checked against the old one line by line.

The comment at the top has to change together with the code. Its last sentence tells maintainers to keep two lists of numbers in step, which would be wrong once both switches draw on one list. I replace it with a sentence that points to the constants. The part that says a Qt key has to go through KodKlavesy before KlavesoveZkratky can judge it remains correct, because the codes are still a numbering separate from Qt's for the arrows, End, Home and the signs.

For tests, the existing expectations of 39 for Qt::Key_Right, 109 for the pad's minus and 80 for Qt::Key_P should hold unchanged, and it helps that they use literal numbers, because a mistyped constant would then show up. The most useful addition would be a test that runs a Qt key through both functions with shift 4 and checks the command, since that pins the link between them. Good candidates are End giving Posledni, the minus key with and without the keypad modifier giving Zmensit, and the pad's "1" giving Zadny.

@@ -1,14 +1,41 @@
 /*
  * Works out the numbers behind a print preview: image sizes for a sheet, scroll bar settings for
  * one axis, and commands for keys. The functions keep no state and can be called in any order,
- * except that a Qt key has to go through KodKlavesy before KlavesoveZkratky can judge it. The two
- * switches share the same numeric codes, so a code changed in one must be changed in the other.
+ * except that a Qt key has to go through KodKlavesy before KlavesoveZkratky can judge it. Both
+ * switches take their key codes from the kKod constants below, where each value stands once.
  */
 #include "printing/PreviewScale.h"
 
 #include <cmath>
 
 namespace {
+// The value of `shift` when Alt is held alone.
+constexpr int kShiftAlt = 4;
+
+// The key codes that KodKlavesy returns and KlavesoveZkratky judges.
+constexpr int kKodEnd = 35;
+constexpr int kKodHome = 36;
+constexpr int kKodVlevo = 37;
+constexpr int kKodNahoru = 38;
+constexpr int kKodVpravo = 39;
+constexpr int kKodDolu = 40;
+constexpr int kKodJedna = 49;
+constexpr int kKodP = 80;
+// The pad's other digits follow on from its zero.
+constexpr int kKodPadNula = 96;
+constexpr int kKodPadPlus = 107;
+constexpr int kKodPadMinus = 109;
+constexpr int kKodPadLomeno = 111;
+// The keys of "=", "-" and "/" outside the pad.
+constexpr int kKodRovnase = 187;
+constexpr int kKodMinus = 189;
+constexpr int kKodLomeno = 191;
+
+// KodKlavesy passes letters and the main row's digits on as Qt numbers them, so the shortcuts
+// among them work only while the two numberings agree.
+static_assert(Qt::Key_1 == kKodJedna, "the code of \"1\" differs from Qt's");
+static_assert(Qt::Key_P == kKodP, "the code of P differs from Qt's");
+
 int rounded(double v)
 {
     return static_cast<int>(std::nearbyint(v));
@@ -55,28 +82,28 @@
 
 PrikazNahledu KlavesoveZkratky(int kod, int shift)
 {
-    if (shift != 4)
+    if (shift != kShiftAlt)
         return PrikazNahledu::Zadny;
     switch (kod) {
-    case 35:
-    case 40:
+    case kKodEnd:
+    case kKodDolu:
         return PrikazNahledu::Posledni;
-    case 36:
-    case 38:
+    case kKodHome:
+    case kKodNahoru:
         return PrikazNahledu::Prvni;
-    case 37:
+    case kKodVlevo:
         return PrikazNahledu::Predchozi;
-    case 39:
+    case kKodVpravo:
         return PrikazNahledu::Dalsi;
-    case 49:
-    case 107:
-    case 191:
+    case kKodJedna:
+    case kKodPadPlus:
+    case kKodLomeno:
         return PrikazNahledu::Zvetsit;
-    case 109:
-    case 187:
-    case 189:
+    case kKodPadMinus:
+    case kKodRovnase:
+    case kKodMinus:
         return PrikazNahledu::Zmensit;
-    case 80:
+    case kKodP:
         return PrikazNahledu::Tisk;
     default:
         return PrikazNahledu::Zadny;
@@ -88,33 +115,33 @@
     const bool pad = modifiers & Qt::KeypadModifier;
     switch (qtKey) {
     case Qt::Key_End:
-        return 35;
+        return kKodEnd;
     case Qt::Key_Home:
-        return 36;
+        return kKodHome;
     case Qt::Key_Left:
-        return 37;
+        return kKodVlevo;
     case Qt::Key_Up:
-        return 38;
+        return kKodNahoru;
     case Qt::Key_Right:
-        return 39;
+        return kKodVpravo;
     case Qt::Key_Down:
-        return 40;
+        return kKodDolu;
     case Qt::Key_Plus:
         // On a Czech keyboard "+" is the key of "1".
-        return pad ? 107 : 49;
+        return pad ? kKodPadPlus : kKodJedna;
     case Qt::Key_Minus:
-        return pad ? 109 : 189;
+        return pad ? kKodPadMinus : kKodMinus;
     case Qt::Key_Equal:
-        return 187;
+        return kKodRovnase;
     case Qt::Key_Slash:
-        return pad ? 111 : 191;
+        return pad ? kKodPadLomeno : kKodLomeno;
     default:
         break;
     }
     // The pad's digits become 96 to 105, which no shortcut uses, so "1" enlarges from the main row
     // alone.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return pad ? 96 + (qtKey - Qt::Key_0) : qtKey;
+        return pad ? kKodPadNula + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     return 0;
